Checking whether a slot holds a version looks up the same copy on the drive twice, and asking about a free slot's marker version prepares a marker path it never uses. Make both checks cheaper, with the same answers, because slots are checked item by item.

`isVersion` first calls `Posix::exists` on the slot's copy and, when the copy is there, calls `unreadableMarkerVersion`, which starts its own condition with the same `Posix::exists` on the same path. Every occupied slot therefore costs one file system lookup and one `versionPath` string more than the answer needs. `unreadableMarkerVersion` also builds the marker path before it knows whether there is a copy, so a free slot pays for a string that is thrown away. These checks probably run for several slots of each item during a backup or a restore, often on an external drive where a lookup is not cheap.

The two functions really share only the question about the marker: does something stand at that name that `Markers::readItem` cannot read? I put that question into a file-local helper, `isUnreadableMarker`, and let each function test the copy once, before the marker path is built. Simply dropping the existence test from `unreadableMarkerVersion` would be shorter, but the restore operation calls it directly, and a damaged marker without a copy must still give no result there. I also keep `lstatPath` ahead of `readItem`: a missing marker must not count as unreadable, and it is settled without trying to open the file.

Take "/docs/a.txt" with a copy and a good marker in slot 2. Today `isVersion` performs two existence checks, one `lstatPath` and one `readItem`, and returns true; afterwards it performs one existence check and the same two marker steps, and still returns true. For a free slot 4, `unreadableMarkerVersion` returns `std::nullopt` both ways, but it no longer builds the marker path.

Tests should pin down the four states of a slot: no copy, a copy without a marker, a copy with a readable marker, and a copy with an empty marker. Only the last makes `unreadableMarkerVersion` return a path, and only the second and third make `isVersion` true. A damaged marker beside no copy deserves its own case, since the test of the copy alone decides the answer there. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether what stands at a marker version's name cannot be read as a marker: empty or damaged.
+// A missing one is not unreadable.
+bool isUnreadableMarker(const QString &marker)
+{
+    struct stat status
+    {};
+    return Posix::lstatPath(marker, &status) && !Markers::readItem(marker);
+}
+
+}  // namespace
 
 VersionShelf::VersionShelf(const DriveLayout &layout)
     : mLayout(layout)
@@ -63,16 +76,16 @@
 
 bool VersionShelf::isVersion(const QString &relativePath, int slot) const
 {
-    return Posix::exists(mLayout.versionPath(relativePath, slot)) && !unreadableMarkerVersion(relativePath, slot);
+    return Posix::exists(mLayout.versionPath(relativePath, slot)) &&
+           !isUnreadableMarker(mLayout.markerVersionPath(relativePath, slot));
 }
 
 std::optional<QString> VersionShelf::unreadableMarkerVersion(const QString &relativePath, int slot) const
 {
+    if (!Posix::exists(mLayout.versionPath(relativePath, slot)))
+        return std::nullopt;
     const QString marker = mLayout.markerVersionPath(relativePath, slot);
-    struct stat status
-    {};
-    if (!Posix::exists(mLayout.versionPath(relativePath, slot)) || !Posix::lstatPath(marker, &status) ||
-        Markers::readItem(marker))
+    if (!isUnreadableMarker(marker))
         return std::nullopt;
     return marker;
 }
